The workbook import walks lists of XML elements by hand in several places: relationships, shared strings, rows, cells and sheets. Each walk repeats the same sibling stepping and its own test that skips elements of other names, and the sheet search also folds a null test and its stopping condition into the loop header. A forgotten or wrong test would shift string positions or cell columns without any error. Those lists should be walked in one common way that matches local names under any prefix, with the same cells, errors and order as today.

The import reads its XML by stepping through siblings. For relationships, shared strings, rows and cells, a `for` loop starts at `FirstChildElement()`, continues with `NextSiblingElement()`, and has an `Is` test in its body that skips any element with another name. The sheet search does the same, and the inner loop for a rich-text run and the body of `Child` are further variants. The stepping is identical everywhere, and only the element name differs.

The repetition matters because the name test is easy to lose and its absence is silent. In the shared strings loop, a missing test could give an entry to an element that is no string item. In the cell loop, a cell without a reference takes `++cellColumn`, so a foreign element counted as a cell would move the cells after it one column to the right. Nothing would fail in either case; the wrong values would simply be read.

tinyxml2 can filter by name itself, since `FirstChildElement` and `NextSiblingElement` accept a name argument. That does not fit here, because the library compares the whole name, prefix included. `Is` compares the result of `LocalName`, so that an element written as `x:row` counts as a row. The filter therefore has to be built on `Is`, and that is probably why the loops are written by hand in the first place.

The core is a small function, `FirstNamed`, which takes an element pointer and returns that element or the first later sibling with the wanted local name, or null. `Child` becomes a call to it on the parent's first child element. On top of both I put a class, `Children`, whose iterator moves on with `FirstNamed`, so a list can be walked with a range-based `for`. The name is given once, in the loop header, and the body sees only matching elements.

A lighter option is a function that returns the next sibling of a given name, used beside `Child` in an ordinary `for`. I decide against it because every loop would then state the name twice, once for the start and once for the step, and two names that disagree would still compile. A helper that takes a callback is the other candidate. The loops here return from the enclosing function on an error, and they use `continue`, so a callback would need its own signalling for both. The range keeps those statements as they are.

`Children` takes a pointer to the parent and treats null as a parent without children. This comes from the sheet search, where `sheets` may be null because the workbook has no such element, and where the loop header carries a conditional expression only for that case. With a null parent, `begin()` and `end()` both hold a null element, the body does not run, and `sheetPart` stays empty just as it does now. The early return in `ReadSheet` for a missing `sheetData` stays, because it states plainly that such a sheet is empty.

The sheet search needs the most care, because its header also contains `sheetPart.empty()`. The present loop ends when a part name has been found, not when a worksheet relationship has been found. The two differ when the matched relationship has an empty target, which a target such as `/` probably resolves to. A bare `break` after the assignment would stop there, while the present loop goes on to the next sheet. So I break only if `sheetPart` is not empty, and I say why in a comment.

Take a workbook whose list holds three sheets: a chart sheet, a worksheet with an empty target and a worksheet with the target `xl/worksheets/sheet2.xml`. Under the present lines the first fails the `/worksheet` test, the second assigns an empty string and the loop continues, and the third sets `sheetPart`, after which the header condition ends the loop. Under the new lines the first two leave `sheetPart` empty in the same way, and the third sets it and reaches the `break`. Both select `xl/worksheets/sheet2.xml`.

For rows, take `sheetData` with `<x:row r="7">`, then some element of another name, then `<x:row>` without a number. Today the loop visits all three, and the `Is` test skips the second before `rowNumber` is touched, so the last row becomes 8. With `Children(data, "row")` the iterator starts at the row numbered 7 and goes straight to the unnumbered one, because `FirstNamed` passes over the element between them. The increment runs once for that row, and the result is again 8.

In the relationships loop the name test is at present joined with the three null tests, after the attributes have been read. Moving the name into the loop header means that attributes are read only from `Relationship` elements. Reading an attribute has no side effect, so the order makes no difference to the result. The tests on `id`, `type` and `target` stay, since a matching element can still lack one of them, and the external targets are left out by the same line as before.

The rich-text case does not need the range. A run contributes one `t`, and the empty-bodied `for` looks for the first one among the run's direct children. That is precisely what `Child` does, including the null result when there is no match, which the following `t != nullptr` test already handles. The branch around it accepts both `t` and `r`, so the walk that feeds it presumably has to see children of either name in document order, and a filter for a single name would be wrong there.

`Child` has to be defined before the text function for that call to compile, so I move it up next to `Is`, together with the new helpers. Its signature and its comment stay the same, and its callers are unaffected. Everything new sits beside `Is` among the file's own helpers, and no method declared in the header changes its signature. The loops now bind references instead of pointers, so `ReadCell` receives `c` directly instead of `*c`.

Lifetimes are simple. The `Children` object in a loop header is a temporary that the range-based `for` keeps until the loop ends, and it holds only a pointer into the document and a view of a string literal. The elements belong to the document, which is declared before the loop in each of these functions. The iterator offers only dereference, increment and inequality, which is all that the loop needs, so it is not meant for standard algorithms.

Existing results must stay as they are, so a test should pin down what the name filter protects. `XlsxWorkbook` is constructed from a function that hands out parts by name, so a map of short XML strings is enough. I would place foreign elements between `si` items, between rows and between cells, use a prefix on the element names, and check texts, row numbers and `lastRow`. A workbook without a `sheets` element should still give "the workbook has no worksheet", and a chart sheet listed first should still be passed over. These cases should hold both before and after the change.

@@ -38,6 +38,52 @@
 bool Is(const XMLElement& element, std::string_view localName) {
   return LocalName(element.Name()) == localName;
 }
+
+// The element itself when it has that local name, otherwise the first of its later siblings that
+// does, or null when there is none.
+const XMLElement* FirstNamed(const XMLElement* element, std::string_view localName) {
+  while (element != nullptr && !Is(*element, localName)) element = element->NextSiblingElement();
+  return element;
+}
+
+// Looks at direct children and returns the first match, or null when there is none.
+const XMLElement* Child(const XMLElement& parent, std::string_view localName) {
+  return FirstNamed(parent.FirstChildElement(), localName);
+}
+
+// The direct children of that local name in document order, for a range-based for. Elements of
+// other names are passed over, and a null parent has no children.
+class Children {
+ public:
+  class Iterator {
+   public:
+    Iterator(const XMLElement* element, std::string_view localName)
+        : element_(element), localName_(localName) {}
+
+    const XMLElement& operator*() const { return *element_; }
+    Iterator& operator++() {
+      element_ = FirstNamed(element_->NextSiblingElement(), localName_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    const XMLElement* element_;
+    std::string_view localName_;
+  };
+
+  Children(const XMLElement* parent, std::string_view localName)
+      : parent_(parent), localName_(localName) {}
+
+  Iterator begin() const {
+    return Iterator(parent_ != nullptr ? Child(*parent_, localName_) : nullptr, localName_);
+  }
+  Iterator end() const { return Iterator(nullptr, localName_); }
+
+ private:
+  const XMLElement* parent_;
+  std::string_view localName_;
+};
 
 // The attribute of that local name; `prefixed` asks for one in a namespace ("r:id").
 const char* Attribute(const XMLElement& element, std::string_view localName, bool prefixed) {
@@ -104,9 +150,7 @@
     if (Is(*child, "t")) {
       t = child;
     } else if (Is(*child, "r")) {
-      for (t = child->FirstChildElement(); t != nullptr && !Is(*t, "t");
-           t = t->NextSiblingElement()) {
-      }
+      t = Child(*child, "t");
     }
     if (t != nullptr && t->GetText() != nullptr) text += t->GetText();
     // Tested after each piece, so a long item stops growing early instead of being put together in
@@ -149,15 +193,6 @@
   }
   row = r;
   return true;
-}
-
-// Looks at direct children and returns the first match, or null when there is none.
-const XMLElement* Child(const XMLElement& parent, std::string_view localName) {
-  for (const XMLElement* child = parent.FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
-    if (Is(*child, localName)) return child;
-  }
-  return nullptr;
 }
 
 // A missing element and an empty one both give "", so callers that must tell them apart have to
@@ -207,13 +242,12 @@
   tinyxml2::XMLDocument document;
   if (!LoadPart(name, document, error, true)) return std::nullopt;
   Relationships relationships;
-  for (const XMLElement* r = document.RootElement()->FirstChildElement(); r != nullptr;
-       r = r->NextSiblingElement()) {
-    const char* id = r->Attribute("Id");
-    const char* type = r->Attribute("Type");
-    const char* target = r->Attribute("Target");
-    const char* mode = r->Attribute("TargetMode");
-    if (!Is(*r, "Relationship") || id == nullptr || type == nullptr || target == nullptr) continue;
+  for (const XMLElement& r : Children(document.RootElement(), "Relationship")) {
+    const char* id = r.Attribute("Id");
+    const char* type = r.Attribute("Type");
+    const char* target = r.Attribute("Target");
+    const char* mode = r.Attribute("TargetMode");
+    if (id == nullptr || type == nullptr || target == nullptr) continue;
     if (mode != nullptr && std::strcmp(mode, "External") == 0) continue;
     // When an id is repeated, the later entry replaces the earlier one.
     relationships[id] = {type, ResolveTarget(folder, target)};
@@ -226,10 +260,8 @@
   tinyxml2::XMLDocument document;
   if (!LoadPart(part, document, error)) return false;
   std::string text;
-  for (const XMLElement* item = document.RootElement()->FirstChildElement(); item != nullptr;
-       item = item->NextSiblingElement()) {
-    if (!Is(*item, "si")) continue;
-    if (!ItemText(*item, text)) {
+  for (const XMLElement& item : Children(document.RootElement(), "si")) {
+    if (!ItemText(item, text)) {
       *error = "a shared string is longer than a cell may hold";
       return false;
     }
@@ -305,11 +337,9 @@
   const XMLElement* data = Child(*document.RootElement(), "sheetData");
   if (data == nullptr) return true;  // an empty sheet
   std::uint32_t rowNumber = 0;
-  for (const XMLElement* row = data->FirstChildElement(); row != nullptr;
-       row = row->NextSiblingElement()) {
-    if (!Is(*row, "row")) continue;
+  for (const XMLElement& row : Children(data, "row")) {
     // A row without a number follows the one before.
-    const char* r = row->Attribute("r");
+    const char* r = row.Attribute("r");
     // rowNumber carries over between rows: after a row numbered 7, a row without a number becomes
     // 8. Both ways of getting the number are held to kMaxRows.
     if (r != nullptr ? !ParseRowNumber(r, rowNumber) : ++rowNumber > WorkbookReader::kMaxRows) {
@@ -317,13 +347,11 @@
       return false;
     }
     std::uint32_t cellColumn = 0;
-    for (const XMLElement* c = row->FirstChildElement(); c != nullptr;
-         c = c->NextSiblingElement()) {
-      if (!Is(*c, "c")) continue;
+    for (const XMLElement& c : Children(&row, "c")) {
       // A full reference overrides the row number, so the cell's own "C12" decides where it
       // belongs.
       std::uint32_t cellRow = rowNumber;
-      const char* ref = c->Attribute("r");
+      const char* ref = c.Attribute("r");
       // A cell without a reference follows the one before in its row.
       if (ref != nullptr ? !ParseReference(ref, cellColumn, cellRow)
                          : ++cellColumn > WorkbookReader::kMaxColumns) {
@@ -336,7 +364,7 @@
       if (cellColumn != column || cellRow < firstRow) continue;
       WorkbookCell cell;
       cell.row = cellRow;
-      if (!ReadCell(*c, cell, &out.error)) return false;
+      if (!ReadCell(c, cell, &out.error)) return false;
       out.cells.push_back(std::move(cell));
     }
     // A row without cells still counts towards lastRow.
@@ -373,16 +401,17 @@
   // The first sheet in the workbook's order that is a worksheet.
   std::string sheetPart;
   const XMLElement* sheets = Child(*workbook.RootElement(), "sheets");
-  for (const XMLElement* sheet = sheets != nullptr ? sheets->FirstChildElement() : nullptr;
-       sheet != nullptr && sheetPart.empty(); sheet = sheet->NextSiblingElement()) {
+  for (const XMLElement& sheet : Children(sheets, "sheet")) {
     // The sheet names its part indirectly: r:id is the key into the workbook's relationships.
-    const char* id = Attribute(*sheet, "id", true);
-    if (!Is(*sheet, "sheet") || id == nullptr) continue;
+    const char* id = Attribute(sheet, "id", true);
+    if (id == nullptr) continue;
     const auto found = relationships->find(id);
     // Compares the end of the type, since the leading part of the URI differs between the
     // transitional and strict forms of the format.
     if (found != relationships->end() && EndsWith(found->second.type, "/worksheet")) {
       sheetPart = found->second.target;
+      // An empty target names no part, so the search goes on to the next sheet.
+      if (!sheetPart.empty()) break;
     }
   }
   if (sheetPart.empty()) {
